The stopped-transfer test packs every sequence, every error-handling mode and both ways of stopping into one test that loops. If one combination throws or crashes, the combinations after it never run. A single combination cannot be selected for debugging, and the report lists only one test name for all of them. I want each combination to be its own test, with a fresh fixture and a name that tells the sequence, the mode and the way of stopping. The set of combinations and everything checked for each must stay as it is.

StopsBetweenRecordsAndLeavesTheLineClear is one TEST_F that carries its own small test runner. It declares How and Case locally, builds a table of six sequences, and loops over those sequences, over modes 1, 2 and 3 and over the two ways of stopping. Inside the innermost loop it calls SetUp, runs the sequence, checks the outcome and calls TearDown. GoogleTest sees one test where there are really several dozen.

The number follows from the table. Six sequences, three modes and two ways of stopping give 36 combinations. The loop skips SilenceThenNie when nothing would notice the silence, which is mode 1 for a case whose readsInModeOne is false. That flag is false for the PLU upload, the run that sends all tables and the packaging deletion, so three combinations drop out and 33 remain.

The main cost of the loop is isolation. The checks are EXPECT macros, so an ordinary mismatch lets the loop continue. An exception from a sequence does not: it leaves the whole test body. If the PLU download throws in mode 1 with Przerwij, which is the very first combination, the other 32 are never executed, and the report still shows just one failed test.

The second cost shows when someone works on a single failure. The combination is named only by SCOPED_TRACE, which appears in failure messages and cannot be used with a test filter. Debugging the PLU deletion in mode 3 therefore means running everything ahead of it in the table, or changing the source for a while.

The fixture is also driven in an odd way. GoogleTest calls SetUp before the body, and then the body calls it again for the first combination. At the end the body calls TearDown, and GoogleTest calls it once more. This works because SetUp starts with link.Reset() and assigns a new Emulator, but it depends on both functions being safe to repeat, and a later addition to the fixture could easily break that.

A value-parameterised test is the right form, because GoogleTest then does the looping, the fixture handling and the naming. StoppedTransfer derives from TestWithParam, and one parameter, Stop, holds the sequence, the mode and the way of stopping. The body shrinks to a single straight pass through the existing steps, and the manual SetUp and TearDown calls disappear from it.

I consider testing::Combine over the three dimensions, since it would spare the nested loops. It has no means of leaving out a pair, though, so the three unnoticeable silences would have to become skipped tests in every report. Keeping the existing loops in AllStops, which returns a vector for ValuesIn, preserves the skipping condition exactly as it is written today, together with its comment. The table of sequences can also stay where it is, in the same order and at the same indentation.

The types have to move. TestWithParam needs Stop to be complete, so How, Case and Stop go ahead of the fixture, and Case refers to StoppedTransfer through a forward declaration. That is enough, because a std::function signature only needs a reference to the class. The definitions of the lambdas come after the fixture, where its members are known.

The run lambdas need one correction for this. Today they capture by reference and use link from the enclosing test object, while they reach everything else through their parameter t. In a free function there is no such object, so they use t.link and capture nothing. The check lambdas capture nothing already and stay untouched. The comment beside link in the fixture should say that the cases reach in, since it is the runs that use it.

Names need some care. A GoogleTest parameter name may hold only letters, digits and underscores, so "PLU download" cannot serve as it stands. I rename the cases in the form PluDownload and build the full name from the case name, the mode and the way of stopping. Each case name is different, so every resulting name is unique, which GoogleTest requires.

Printing the parameter matters too. Without help, GoogleTest would print Stop as raw bytes, and those include the internals of two std::function objects, so the text would be unreadable and could change between runs. A PrintTo overload beside the struct writes the same text as the test name. This also makes SCOPED_TRACE unnecessary, because a failed test already reports its name and its parameter.

Take the PLU download in mode 2 with the silence. At present it runs somewhere inside the one test, and a failure carries the trace "PLU download, mode 2, silence then Nie". Afterwards it is a test whose name ends in PluDownloadMode2SilenceThenNie. Its expectations are the same: kAt is 5, so the main bar must have taken 7 or 8 steps, the question about the silent register must appear once, and the register state read afterwards must begin with "02".

Take the PLU upload in mode 1 with the silence as the second example. The present loop reaches the continue statement, because mode is not above 1 and readsInModeOne is false, so nothing is run. AllStops reaches the same statement and creates no parameter, so no test exists for it and none is reported as skipped. With Przerwij in the same mode a test is created, and it expects exactly 5 steps and no messages.

No check may get lost in the move, so I keep the step counts, the question count, the comparison with fullSteps, the case's own check, the empty line and the next command's reply, in the same order. What changes for people is the name: a filter for the full old name no longer matches, because the instance prefix EverySequence and the parameter suffix are now part of it. It is worth confirming that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which a C++17 code base probably has. After the change the listing should show 33 tests for this suite.

@@ -28,9 +28,37 @@
     }
 };
 
-class StoppedTransfer : public ::testing::Test {
+enum class How { Przerwij, SilenceThenNie };
+
+class StoppedTransfer;
+
+// A sequence to stop.
+struct Case {
+    const char* name;  // goes into the test's name: letters and digits only
+    std::function<void(StoppedTransfer&)> run;
+    int fullSteps;                              // the main bar's steps of a whole run
+    bool readsInModeOne;                        // a silent register is noticed in mode 1 too
+    std::function<void(StoppedTransfer&, How)> check;  // what stays after the stop
+};
+
+// One test: the sequence, the error-handling mode and what stops it.
+struct Stop {
+    Case sequence;
+    int mode;
+    How how;
+};
+
+std::string StopName(const Stop& s) {
+    return std::string(s.sequence.name) + "Mode" + std::to_string(s.mode) +
+           (s.how == How::Przerwij ? "Przerwij" : "SilenceThenNie");
+}
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Stop& s, std::ostream* os) { *os << StopName(s); }
+
+class StoppedTransfer : public ::testing::TestWithParam<Stop> {
 public:
-    Connection link;  // the cases' checks reach in
+    Connection link;  // the cases reach in
     void SetUp() override {
         link.Reset();
         emu = Emulator();
@@ -77,36 +105,30 @@
     TableSet sent, got;
 };
 
-TEST_F(StoppedTransfer, StopsBetweenRecordsAndLeavesTheLineClear) {
-    enum class How { Przerwij, SilenceThenNie };
-    struct Case {
-        const char* name;
-        std::function<void(StoppedTransfer&)> run;
-        int fullSteps;                              // the main bar's steps of a whole run
-        bool readsInModeOne;                        // a silent register is noticed in mode 1 too
-        std::function<void(StoppedTransfer&, How)> check;  // what stays after the stop
-    };
+// Each sequence in each mode, stopped both ways where the stop can come.
+std::vector<Stop> AllStops() {
+    std::vector<Stop> stops;
     const Case cases[] = {
-        {"PLU download", [&](StoppedTransfer& t) { ReadPluTable(link, t.got); }, kPlu + 1, true,
+        {"PluDownload", [](StoppedTransfer& t) { ReadPluTable(t.link, t.got); }, kPlu + 1, true,
          [](StoppedTransfer& t, How) {
              // Records 1 to 5 were read before the stop or the silence; the rest are as they were.
              EXPECT_EQ(t.Filled(t.got, TableId::Plu), kAt);
              for (int r = 1; r <= kAt; ++r) EXPECT_TRUE(t.got.RowHasRecord(TableId::Plu, r)) << r;
          }},
-        {"all tables read", [&](StoppedTransfer& t) { ReadAllTables(link, t.got); }, 15 + kPlu + 1, true,
+        {"AllTablesRead", [](StoppedTransfer& t) { ReadAllTables(t.link, t.got); }, 15 + kPlu + 1, true,
          [](StoppedTransfer& t, How) {
              EXPECT_EQ(t.Filled(t.got, TableId::Packaging), kAt);
              EXPECT_EQ(t.Filled(t.got, TableId::Plu), 0) << "the run ended with the packaging";
          }},
-        {"PLU upload", [&](StoppedTransfer& t) { t.emu.state.records.clear(); SendPluTable(link, t.sent); }, kPlu, false,
+        {"PluUpload", [](StoppedTransfer& t) { t.emu.state.records.clear(); SendPluTable(t.link, t.sent); }, kPlu, false,
          [](StoppedTransfer& t, How how) {
              // The register holds what was sent before the stop: 5 records, or the 4
              // sent before it fell silent.
              EXPECT_EQ(t.StoredPlu(), how == How::Przerwij ? kAt : kAt - 1);
          }},
-        {"all tables sent", [&](StoppedTransfer& t) { t.emu.state.records.clear(); SendAllTables(link, t.sent); }, 15 + kPlu,
+        {"AllTablesSent", [](StoppedTransfer& t) { t.emu.state.records.clear(); SendAllTables(t.link, t.sent); }, 15 + kPlu,
          false, [](StoppedTransfer& t, How) { EXPECT_EQ(t.StoredPlu(), 0) << "the run ended with the packaging"; }},
-        {"PLU table deletion", [&](StoppedTransfer& t) { DeleteTable(link, t.sent, TableId::Plu); }, kPlu, true,
+        {"PluTableDeletion", [](StoppedTransfer& t) { DeleteTable(t.link, t.sent, TableId::Plu); }, kPlu, true,
          [](StoppedTransfer& t, How how) {
              // Rows 1 to 5 emptied and deleted in the register; after the silence
              // the three unanswered rows are emptied too, and nothing more.
@@ -114,7 +136,7 @@
              EXPECT_EQ(t.Filled(t.sent, TableId::Plu), kPlu - emptied);
              EXPECT_EQ(t.StoredPlu(), kPlu - kAt);
          }},
-        {"packaging deletion", [&](StoppedTransfer& t) { DeleteTable(link, t.sent, TableId::Packaging); }, 15, false,
+        {"PackagingDeletion", [](StoppedTransfer& t) { DeleteTable(t.link, t.sent, TableId::Packaging); }, 15, false,
          [](StoppedTransfer& t, How how) {
              EXPECT_EQ(t.Filled(t.sent, TableId::Packaging), how == How::Przerwij ? 15 - kAt : 15 - kAt - 3);
          }},
@@ -124,41 +146,48 @@
             for (How how : {How::Przerwij, How::SilenceThenNie}) {
                 const bool noticed = mode > 1 || c.readsInModeOne;
                 if (how == How::SilenceThenNie && !noticed) continue;  // nothing is read: nothing to notice
-                SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) +
-                             (how == How::Przerwij ? ", Przerwij" : ", silence then Nie"));
-                SetUp();
-                link.Settings().errorMode = mode;
-                emu.state.errorMode = mode;
-                ui.stopAt = how == How::Przerwij;
-                ui.silenceAt = how == How::SilenceThenNie ? &emu : nullptr;
-
-                c.run(*this);
-
-                const int steps = ui.bars[UiBar::Main].steps;
-                if (how == How::Przerwij) {
-                    EXPECT_EQ(steps, kAt);
-                    EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
-                } else {
-                    // Three records without a reply, the question, then the stop.
-                    EXPECT_GE(steps, kAt + 2);
-                    EXPECT_LE(steps, kAt + 3);
-                    EXPECT_EQ(ui.Count("Kasa nie odpowiada. Kontynuować?"), 1);
-                }
-                EXPECT_LT(steps, c.fullSteps);
-                c.check(*this, how);
-
-                // Nothing is left on the line to become the start of the next reply.
-                EXPECT_EQ(port->Queued(), 0U);
-                EXPECT_EQ(emu.Pending(), 0U);
-                emu.switches.silent = false;
-                ui.Clear();
-                EXPECT_EQ(ReadRegisterState(link).substr(0, 2), "0" + std::to_string(mode));
-                EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
-                EXPECT_EQ(port->Queued(), 0U);
-                TearDown();
+                stops.push_back({c, mode, how});
             }
         }
     }
+    return stops;
 }
 
+TEST_P(StoppedTransfer, StopsBetweenRecordsAndLeavesTheLineClear) {
+    const Case& c = GetParam().sequence;
+    const int mode = GetParam().mode;
+    const How how = GetParam().how;
+    link.Settings().errorMode = mode;
+    emu.state.errorMode = mode;
+    ui.stopAt = how == How::Przerwij;
+    ui.silenceAt = how == How::SilenceThenNie ? &emu : nullptr;
+
+    c.run(*this);
+
+    const int steps = ui.bars[UiBar::Main].steps;
+    if (how == How::Przerwij) {
+        EXPECT_EQ(steps, kAt);
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+    } else {
+        // Three records without a reply, the question, then the stop.
+        EXPECT_GE(steps, kAt + 2);
+        EXPECT_LE(steps, kAt + 3);
+        EXPECT_EQ(ui.Count("Kasa nie odpowiada. Kontynuować?"), 1);
+    }
+    EXPECT_LT(steps, c.fullSteps);
+    c.check(*this, how);
+
+    // Nothing is left on the line to become the start of the next reply.
+    EXPECT_EQ(port->Queued(), 0U);
+    EXPECT_EQ(emu.Pending(), 0U);
+    emu.switches.silent = false;
+    ui.Clear();
+    EXPECT_EQ(ReadRegisterState(link).substr(0, 2), "0" + std::to_string(mode));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(port->Queued(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySequence, StoppedTransfer, ::testing::ValuesIn(AllStops()),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return StopName(info.param); });
+
 }  // namespace
